`list /all` prints nothing of use until every other source has answered or run out of time. With `/csv` or `/json`, no line appears at all before that. In plain form, the startup rows are held back unless they already fill a whole output part. The startup and window rows depend on none of those sources, so one hanging service should not delay them.

Please have `list /all` hand on its startup and window rows before it waits for the other sources, in all three formats. Lines, their order and exit codes must stay as they are. The help text should mention this.

`List` starts the other sources first, so they are read while the registry is walked and the windows are listed. That part is sound. The trouble is what happens to the startup rows once they are known: they are ready early, but the way the function is laid out keeps them until `Collect` returns.

The formats fail in two different ways. For `/csv` and `/json`, `StartupInventory` fills `rows`, and the only loop that formats them comes after `Collect`, because it runs over `rows` and `others.rows` together. Even the CSV header is produced there. For plain output the rows do go through the `out` lambda at once, but `out` only collects them in `text` and calls `output.Out` when `text` reaches 1 << 20 bytes. A workstation's startup list is probably far smaller than that.

The cost is the time bound. `TOtherSources` waits for each source until the bound, counted from when it was made, and the default `kSourceReadBound` is 30 seconds. If the service manager hangs, someone at a console sees nothing for about that long. A deployment tool that gives up sooner gets no rows, although the registry rows were in memory almost from the start.

Take `list /all /csv` with two startup rows, one window row and a task source that never answers. Under the present lines, `Out` is called once, after `Collect` gives up on the source, with the header, the three rows and whatever the other sources gave. Under the new lines, `Out` is first called with the header and the three rows, before `Collect` is entered. A second call carries the folder and service rows. The concatenated text is the same, the missing source is named on the error output after both, and the code is still `NotReadWhole`.

For plain `list` without `/all` the sequence hardly changes. Today a small list ends in one `output.Out(text)`, and it will still end in one, because `List` will return `Done` straight after the first `Flush` when `run.other_sources` is null. That also removes the need for an empty `TOtherSourceRows` whose only job is to make the later loops do nothing and the exit code come out as `Done`.

The smallest fix would be another `output.Out(text)` followed by `text.clear()` before `Collect`. That helps plain output only. The structured formats would need their loop split in two, with the choice between CSV and JSON repeated on each side and the header moved up. The function already branches on `options.csv` and `options.json` in several places, and copying that choice around the wait is how the two halves would come to disagree.

So I will put the format, the scope and the pending text into one small class, `TListPrinter`. It decides once how a row becomes a line, and `List` is left with the order of events: print the startup rows, flush, wait, print the rest, flush. Because the printer holds the scope, the CSV header and every line are given the same one without `List` having to pass it each time.

The format is chosen by `ListFormat`, which tests `csv` before `json`. The present code does the same: its conditional expression takes the CSV line whenever `options.csv` is set, and the header depends on `options.csv` alone. If both flags ever arrive together, the result is therefore CSV, as it is now.

One asymmetry has to survive. Plain startup rows come from `StartupListRows` as finished texts and are printed as they stand, while plain rows of the other sources are printed only when their command is not empty, because a task that starts a COM handler has no line a keep list could hold. I will keep two entry points, `FormRow` and `Row`, so that this rule applies exactly where it does today. The bare index 1 becomes a named column, checked at compile time against the name "row" in `kInventoryColumns`, since the rule is only right if that is the column it reads.

The size of the parts should not change either. `Add` will hand text on when it reaches the same 1 << 20 bytes, without splitting a line, so a part can still exceed that by most of its last line. `Flush` will pass on whatever is held, even an empty text, because the present final call does that too. I prefer not to change what an output sees in the corner case of a list with no rows.

I considered skipping `Collect` when `OutFailed` is already true after the first flush, because nobody will read the remaining rows. That would also drop the lines that name the sources left out, and those go to the error output, which may still work. It is a separate decision about a failing output, so a failed first flush will not stop the listing here.

Writing earlier has one timing effect. If the consumer is slow, the first `Out` may block while the bound runs down, since the deadline counts from the start of the sources. This does no harm to the readers: they run on threads of their own during that time, and `Collect` gives the rows of the sources that answered. A source gets no less time than before. I will state this where the bound is kept in `TRun`, because it is easy to take the bound for the length of the wait alone.

The help text needs one more line under `/all`, because a tool that reads the pipe as it fills can now rely on the startup and window rows coming first and not waiting. The text is printed as it stands, so the line must carry its own CR LF like its neighbours. Whether early rows reach a console at once also depends on the program's own `Out` flushing what it is given, which it probably does but is worth checking.

A test should pin the order of events and not only the final text, because a test on the final text passes today as well. An output that records each call, together with a source that stays blocked until the recorded text contains a known startup row, would show the difference in each of the three formats. Beside that, the concatenated output of `list /all` should still equal the startup part followed by the other rows, the CSV header should appear exactly once, and a source that is left out should still give `NotReadWhole`.

@@ -4,12 +4,17 @@
  * carried out here while the other verbs live in their own sources. Results go to the normal
  * output and refusals to the error output, and the verb's exit code may still be replaced at the
  * end if the output was cut. Blocked readers are dealt with last, when the code is final.
+ * List hands on its startup and window rows before it waits for the sources that only /all reads.
  */
 #include "setup_cli/cli_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcessViewer/process_viewer.h"
 #include "clean_registry/startup_scan.h"
@@ -37,6 +42,7 @@
     "             the all-users Startup folder, each scheduled task that starts at logon or\r\n"
     "             boot, and each service that starts by itself. A source that cannot be read\r\n"
     "             is named on the error output, and the others are still printed (exit 9).\r\n"
+    "             The startup and window rows come out first, without waiting for these.\r\n"
     "      /csv   one CSV line per row, with the key, value name, registry view, type and\r\n"
     "             Explorer's approval of startup rows, and the process id, thread id and\r\n"
     "             visibility of window rows; with /all, the program and its arguments too.\r\n"
@@ -81,60 +87,124 @@
     "\r\n"
     "Every change is recorded in orvella-setup.log in the install folder.\r\n";
 
+// The size at which list hands a part of its text on to the output.
+constexpr std::size_t kListPartBytes = std::size_t{1} << 20;
+
+// The column that holds a row's command as the form's list shows it: all that plain output prints.
+constexpr std::size_t kCommandColumn = 1;
+static_assert(kInventoryColumns[kCommandColumn] == "row");
+
 // What a run of the command line hands on to its end: the readers of list /all that may still be
 // blocked in their calls, which go last (see TCliOutput::EndWithReadersBlocked).
 struct TRun {
-  // The time bound handed to TOtherSources; only list with /all uses it.
+  // The time bound handed to TOtherSources; only list with /all uses it. It counts from the moment
+  // the sources are made, so the time List takes to print the startup rows is part of it.
   std::chrono::milliseconds source_bound;
   std::unique_ptr<TOtherSources> other_sources;
 };
 
+// How list writes its rows.
+enum class TListFormat {
+  Plain,  // the command alone, as the form's list shows it
+  Csv,
+  Json,
+};
+
+TListFormat ListFormat(const TCliOptions& options) {
+  if (options.csv) return TListFormat::Csv;
+  if (options.json) return TListFormat::Json;
+  return TListFormat::Plain;
+}
+
+// Turns list's rows into lines of one format and writes them a part at a time: rows of any size
+// may come by the thousand, and the whole output need not be held twice. What is still held goes
+// out only with Flush; nothing is written when the printer goes away.
+class TListPrinter {
+ public:
+  TListPrinter(TListFormat format, TInventoryScope scope, TCliOutput& output)
+      : format_(format), scope_(scope), output_(output) {}
+  TListPrinter(const TListPrinter&) = delete;
+  TListPrinter& operator=(const TListPrinter&) = delete;
+
+  TListFormat Format() const { return format_; }
+
+  // The line that names the columns; only CSV has one.
+  void Header() {
+    if (format_ == TListFormat::Csv) Add(InventoryCsvHeader(scope_));
+  }
+
+  // A row of the form's list, a finished text: printed as it stands, in plain output only.
+  void FormRow(const std::string& text) { Add(RawLine(text)); }
+
+  // A row of the inventory, in the printer's format.
+  void Row(const TInventoryRow& row) {
+    switch (format_) {
+      case TListFormat::Plain:
+        // A row without a command (a task that starts a COM handler) is no line a keep list could
+        // hold.
+        if (!row[kCommandColumn].empty()) Add(RawLine(row[kCommandColumn]));
+        return;
+      case TListFormat::Csv:
+        Add(InventoryCsvLine(row, scope_));
+        return;
+      case TListFormat::Json:
+        Add(InventoryJsonLine(row, scope_));
+        return;
+    }
+  }
+
+  // Hands on what is held, however little it is.
+  void Flush() {
+    output_.Out(text_);
+    text_.clear();
+  }
+
+ private:
+  // A part can exceed kListPartBytes by most of its last line, as lines are not split.
+  void Add(std::string_view line) {
+    text_ += line;
+    if (text_.size() >= kListPartBytes) Flush();
+  }
+
+  const TListFormat format_;
+  // One scope for the header and the lines, or the CSV columns would not match their names.
+  const TInventoryScope scope_;
+  TCliOutput& output_;
+  std::string text_;
+};
+
+// The startup commands, then the windows. Plain output takes the very rows of the form's list;
+// the other formats need the fields that say where each row comes from.
+void PrintStartupRows(TListPrinter& printer) {
+  if (printer.Format() == TListFormat::Plain) {
+    for (const std::string& row : StartupListRows()) printer.FormRow(row);
+    return;
+  }
+  for (const TInventoryRow& row : StartupInventory()) printer.Row(row);
+}
+
+// Prints in two steps: first the rows that this thread reads itself, then those of the other
+// sources, which may take until the bound to answer.
 TExitCode List(const TCliOptions& options, TCliOutput& output, TRun& run) {
   // The other sources are read while the registry is walked and the windows are listed.
   if (options.all) run.other_sources = std::make_unique<TOtherSources>(run.source_bound);
-  // The header and the lines must be given the same scope, or the CSV columns would not match
-  // their names.
+  // Without /all the CSV and JSON rows keep to the columns they always had.
   const TInventoryScope scope = options.all ? TInventoryScope::All : TInventoryScope::Startup;
-  // Written a part at a time: rows of any size may come by the thousand, and the whole output
-  // need not be held twice.
-  std::string text;
-  // Collects lines and passes them on once they reach 1,048,576 bytes. A part can exceed that by
-  // most of its last line, as lines are not split; what remains is written after the loops.
-  const auto out = [&](std::string line) {
-    text += line;
-    if (text.size() >= 1 << 20) {
-      output.Out(text);
-      text.clear();
-    }
-  };
-  // Stays empty for plain output, which takes finished text lines and prints them directly.
-  std::vector<TInventoryRow> rows;
-  if (!options.csv && !options.json) {
-    for (const std::string& row : StartupListRows()) out(RawLine(row));
-  } else {
-    rows = StartupInventory();
-  }
-  // Without /all this stays empty: the loops below add no rows, no source is named as left out,
-  // and the exit code is Done.
-  TOtherSourceRows others;
+  TListPrinter printer(ListFormat(options), scope, output);
+  printer.Header();
+  PrintStartupRows(printer);
+  // Handed on before the wait below: these rows depend on no other source, and one that hangs
+  // would hold them back until the bound.
+  printer.Flush();
+  // Without /all the list is whole here.
+  if (!run.other_sources) return TExitCode::Done;
+
   // Collected only after the registry walk, so the sources have had that time to answer as well.
-  if (run.other_sources) others = run.other_sources->Collect();
-  if (options.csv || options.json) {
-    if (options.csv) out(InventoryCsvHeader(scope));
-    // Startup and window rows come first, then the other sources, the same order as in the plain
-    // output.
-    for (const auto* part : {&rows, &others.rows}) {
-      for (const TInventoryRow& row : *part)
-        out(options.csv ? InventoryCsvLine(row, scope) : InventoryJsonLine(row, scope));
-    }
-  } else {
-    // A row without a command (a task that starts a COM handler) is no line a keep list could hold.
-    for (const TInventoryRow& row : others.rows) {
-      if (!row[1].empty()) out(RawLine(row[1]));
-    }
-  }
+  const TOtherSourceRows others = run.other_sources->Collect();
+  // They follow the startup and window rows in every format, under the one header.
+  for (const TInventoryRow& row : others.rows) printer.Row(row);
   // Flushes the last part before the sources that were left out are named on the error output.
-  output.Out(text);
+  printer.Flush();
   for (const std::string& line : others.left_out) output.Error(Line(line));
   // The rows that could be read are already printed; the code only tells the caller that the list
   // has gaps.
